While the grid dialog is open, its window can close and another can take the same window number, or a new document can overwrite the old one in place. Clicks and Cancel then act on the newcomer: Cancel even gives it the switches of the document that is gone. Both should affect only the document the dialog was opened for. Cancel should otherwise just close the dialog. A click with no such document left, or with no window active at opening, should leave both frames greyed out and their boxes unticked, rather than show a tick that applies to nothing.

The dialog keeps the number of the active window in window_ when it loads, and every later action goes through that number. Before acting, switchClicked and cancelClicked ask only WindowSlotUsed(window_). That answers whether the entry holds some window, which is a weaker question than whether it still holds the document whose switches were read into saved_.

The two questions have different answers as soon as the number is given out again. The dialog runs a nested event loop while it is shown, and the program can go on working underneath it, probably through the automation server or a running transfer. If the window closes and a new one claims the lowest free entry, the number is in use again and the check passes. An overwrite is worse for this check, because the entry is never free at any moment in between.

Cancel does the most damage. Suppose the dialog opens on window 3 with X grid on and the other three switches off, so saved_ holds true, false, false, false. Window 3 closes, and a new window takes number 3 with X grid off and Y grid on. Under the present lines Cancel finds the slot used, sees two differences, writes X grid on and Y grid off into the new window and redraws it. The user never touched that window from this dialog. If the first window had no graph, saved_ stays all false, and Cancel would clear whatever switches a new graph window has.

The window table already offers what is needed. WindowSerial gives a count for an entry that changes whenever the entry takes a document, by a claim, a reuse or an overwrite, and whenever it is freed. It is meant for callers that keep a number across a nested event loop, which is exactly the position of this dialog. So I take the serial together with the number in formLoad and compare it before each action. In the example, if the serial is 7 at load, it is something else once the entry has been freed and claimed, say 9. Cancel then skips the whole comparison with saved_ and only closes the dialog.

The serial has to live somewhere for the life of the form. A new member of FmGrid would be the obvious place, but it means touching the class declaration for a value that only this implementation uses. The help ids of forms and controls are already kept as dynamic properties on the widgets, so I follow that practice with a property named zkWindowSerial. Only two small helpers touch it: keepDocument writes it and documentIsOpen reads it. A file-level variable would also work for a modal dialog, but it would tie the state to the file instead of to the form.

I considered comparing other facts about the window, such as its kind or its created date, and decided against it. Two waveform windows have the same kind, and an overwritten window can keep much of what it had. The serial is the only value whose stated purpose is to tell documents apart, so a comparison of anything else would be a guess.

documentIsOpen still asks WindowSlotUsed first, and that is not redundant. When no window is active at load, window_ names no window, and the serial of such a number is the same before and after. The comparison alone would then call a missing document open. With the slot check in front, that case is correctly answered as no document.

The order in formLoad matters a little. The serial is taken directly after WindowActiveGet, before the traits are looked up and before the form is localized. The number and the serial therefore describe the same moment, and whatever the rest of the load does, a change of the document after that point is noticed.

A click that finds its document gone needs an outcome of its own. At present a click on a closed window returns silently while the box keeps its new tick, so the dialog claims a switch that no window has. With the stricter check this would happen more often, since clicks that used to reach the newcomer are now refused. I therefore untick the boxes and disable both frames on the first such click. The serial does not return to its earlier value, so there is no reason to offer the switches again. GeneralSetCheck does not cause another click, because the boxes are connected through clicked and not toggled.

Some behaviour is deliberately left alone. The loading_ test still comes first and returns at once, so filling the boxes can never grey them out. A window that is open but has no graph keeps its document, so a click on it still goes to WindowGridSet as today. A switch set in a window also becomes the default for new windows of its kind. If the document has gone, Cancel no longer writes anything, so that default stays as the last click left it, just as it already does today when the window has simply closed.

The comments need care as well. The one at the top says that the actions check whether the slot is still in use, and the one above cancelClicked speaks only of the window being gone. Both would understate the new rule, so they now speak of the document and of the number being given out again.

A test should open the dialog on a graph window, free that entry and claim it again for another graph window with different switches, then press Cancel and expect the new window's switches to be untouched. A second case should overwrite the window in place. A third should click a box after the entry has changed hands, expecting no change in the window, both frames disabled and the boxes unticked. The ordinary path, where a click followed by Cancel restores the switch in the same document, should be pinned beside them.

@@ -2,8 +2,9 @@
  * Shows the grid and tick switches of a window and applies each click to it at once. formLoad
  * takes the active window into window_ and its four switches into saved_; switchClicked writes one
  * switch, and cancelClicked compares the window with saved_ and undoes what differs. Clicks and
- * Cancel work on window_, not on whichever window is active by then, and first check that its slot
- * is still in use.
+ * Cancel work on window_, not on whichever window is active by then. A number is given out again
+ * once its window has closed, so formLoad also keeps the serial of the entry, and both first check
+ * that the number still names the document the dialog was opened for.
  */
 #include "windows/colours/fm_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/core/texts/lang.h"
 #include "services/ui/controls/check_state.h"
@@ -32,6 +34,9 @@
 constexpr std::array<GridSwitch, 4> kSwitches{GridSwitch::kXGrid, GridSwitch::kYGrid, GridSwitch::kXTicks,
                                               GridSwitch::kYTicks};
 
+// The form property that holds the serial of window_'s entry, as it was when the form loaded.
+constexpr char kWindowSerialProperty[] = "zkWindowSerial";
+
 QCheckBox* checkBox(QWidget* frame, const QString& name, const char* caption) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), frame);
   box->setObjectName(name);
@@ -41,6 +46,26 @@
 // The enum's value is the index into saved_, so the values have to run from 0 to 3 in the order
 // that formLoad reads them: grid X, grid Y, ticks X, ticks Y.
 std::size_t indexOf(GridSwitch which) { return static_cast<std::size_t>(which); }
+
+// Notes on the form which document the window number names now, for documentIsOpen.
+void keepDocument(QWidget* form, int16_t window) {
+  form->setProperty(kWindowSerialProperty, WindowSerial(window));
+}
+
+// Whether the number still names the document that keepDocument noted. A used slot alone does not
+// say so: another window may have taken the number, or a new document may have overwritten the old
+// one in place. The slot is asked all the same, because a number that names no window has the same
+// serial before and after.
+bool documentIsOpen(const QWidget* form, int16_t window) {
+  if (!WindowSlotUsed(window)) return false;
+  return form->property(kWindowSerialProperty).toUInt() == WindowSerial(window);
+}
+
+// Takes a frame's switches out of use, unticked, so that they show nothing that no window has.
+void greyOut(QGroupBox* frame, const std::array<QCheckBox*, 2>& boxes) {
+  for (QCheckBox* box : boxes) GeneralSetCheck(*box, false);
+  frame->setEnabled(false);
+}
 
 }  // namespace
 
@@ -107,6 +132,8 @@
 void FmGrid::formLoad() {
   using namespace colours_text;
   window_ = WindowActiveGet();
+  // Directly after the number, so that both describe the same document.
+  keepDocument(this, window_);
   const KindTraits& traits = KindTraitsOf(WindowKindOf(window_));
   // The ticks are hidden only for a window that has a graph and whose kind has no ticks; without a
   // graph both frames stay.
@@ -143,16 +170,24 @@
   loading_ = false;
 }
 
+// A click that finds the document gone changes no window, whichever one has the number by now. The
+// serial does not come back, so no later click could do more, and both frames are greyed out.
 void FmGrid::switchClicked(GridSwitch which, bool on) {
-  if (loading_ || !WindowSlotUsed(window_)) return;
+  if (loading_) return;
+  if (!documentIsOpen(this, window_)) {
+    greyOut(FrGrid, ChGrid);
+    greyOut(FrTicks, ChTick);
+    return;
+  }
   WindowGridSet(which, on, window_, true);
 }
 
 // Asks the window what it has now, so a switch clicked twice counts as unchanged. If X grid and Y
-// ticks differ, two switches are written without drawing and one redraw follows. The dialog closes
-// even when the window is gone.
+// ticks differ, two switches are written without drawing and one redraw follows. saved_ belongs to
+// the document the dialog was opened for: when that one is gone, nothing is written to a window
+// that has taken its number, and the dialog only closes.
 void FmGrid::cancelClicked() {
-  if (WindowSlotUsed(window_)) {
+  if (documentIsOpen(this, window_)) {
     bool setBack = false;
     for (const GridSwitch which : kSwitches) {
       const bool saved = saved_[indexOf(which)];
